The tests for the process-wide services barely check the seams that let a test imitate another system. With a faked system, only the version's build number and two of the DirectX probe's flags are compared. Nothing checks that faking one answer leaves the other real, or that the probe comes back after a reset. The failure seams in os_sys.h are not exercised here at all. Please cover whole faked answers, faking each side alone, and the pass and fail counts, including a timer that cannot start. Tests that rely on these seams are only as trustworthy as the seams themselves.

The version test starts by confirming the real answers, then installs a fake and reads both answers back. For the real probe it checks `p.ddraw_loadable && p.surface3`, which are the first and the last of nine flags. For the faked system it checks `v.build` against 1998, `ddraw_loadable` as true and `surface3` as false. The remaining seven probe flags are not compared, and neither are the other three fields of the faked version.

That gap matters because `os_sys_version_fake_set` exists only for tests. If it mishandles a flag, a test of the DirectX check probably still runs, but it examines a different situation from the one its author set up. Suppose the seam left `dinput_loadable` at true when given a probe with only `ddraw_loadable` set. Today's two checks would both pass. Comparing every flag reports that fifth flag as wrong, under the label probe step 4, because the steps are counted from zero.

The cause is that the flags are written out by hand in each expectation, so covering all nine each time would be long and easy to get wrong. I prefer one table of pointers to the members of `OS_DX_PROBE` and a small `expect_probe` function that walks it. The same table then serves a second purpose, which is to set exactly one flag at a time. Nine separate expectations at each place would do the first job but not the second.

Comparing the two structs with `memcmp` would be shorter still, but a failure would say only that something differs. With `expect_probe`, the failure message carries the position of the step in the table, and the table follows the order of the struct's fields. The expected real answer is a constant with all nine flags true, which rests on the header's statement that the real layer has them all.

The faked version is 4, 10, 1998 with `VER_PLATFORM_WIN32_WINDOWS`. Today a seam that carried over only the build number, and left major at 5, would pass that part of the test. I keep the build check and add major, minor and platform, so such a seam fails on major, where 4 is expected. The old probe checks are not weakened, since both flags they named are among the nine that `expect_probe` compares.

Resetting with two null pointers is checked only through `v.major` at present. A probe that stayed faked would therefore leak into later tests unnoticed. Reading the probe again after the reset and comparing it with the all-true constant closes that hole in the same test.

The header says that null restores the real answer, and the function takes the version and the probe as separate arguments. I read this as applying to each argument by itself, so it deserves its own test. First I fake only the version, with build 950, and expect the complete real probe. Then I pass a null version together with a probe that has a single flag set, and expect major 5 from the version call and exactly that one flag from the probe call. Running this for each of the nine steps also catches two flags that have been swapped, which a probe with only its first flag set can miss.

The failure seams need a test of their own, because their rule is a matter of counting and off-by-one mistakes are easy there. According to the header, `os_fault_set` lets `pass` calls succeed and then makes the next `fail` calls fail. With `pass` 2 and `fail` 2, five questions at `OS_FAULT_SOUND_BUFFER` must give false, false, true, true, false. Using two for both counts, instead of one, shows that the failures last for the requested number of calls and then stop.

Between those questions I also ask at `OS_FAULT_SOUND_CAPS`, where no failure was requested. It must always answer false, and asking there must not use up the counts of the other point. An implementation with one shared counter would fail this check. Afterwards I request three failures, consume one, and set `fail` to 0, which must clear the two still pending. Finally I arm two points together and expect `os_fault_clear_all` to clear both.

Calling `os_fault_hit` directly shows that the counting works, but not that the layer consults it. The timer is a convenient place to check that, because `idle_tick` is already defined here and `os_timer_start` documents 0 as its answer when no timer can be made. With one failure requested at `OS_FAULT_TIMER_START`, the first start must return 0 and the second must return a non-zero id. I stop that second timer straight away, since it is periodic and would otherwise keep running during later tests.

All this state belongs to the whole process, so cleaning up matters as much as the checks. In the new tests I use only the `EXPECT` forms, because a failed `ASSERT` returns from the test body and would skip the reset at the end. The existing test keeps its `ASSERT_TRUE` calls as they are. The comment at the top of the file also has to mention the faked probe and the requested failures, since it explains which shared state the tests undo.

I leave the sound and input points to direct questions and do not create devices, which would bring in services beyond this file's subject. One thing still has to be confirmed by running the tests: that the timer start asks its failure point on every call, as the header's wording suggests. No new include is needed, because `os_sys.h` and `os_timer.h` already declare everything the new tests call.

@@ -1,7 +1,8 @@
 /*
- * Checks the process-wide services: memory figures, the reported system version, start-up
- * arguments, exit and debug output. Memory parsing runs on fixed texts first and then on the real
- * machine. The faked version and the start-up state are shared by the whole process, so the tests
+ * Checks the process-wide services: memory figures, the reported system version and DirectX probe,
+ * start-up arguments, requested failures, exit and debug output. Memory parsing runs on fixed texts
+ * first and then on the real machine. The faked version and probe, the requested failures and the
+ * start-up state are shared by the whole process, so the tests
  * that set them undo them before they end. The exit test runs in a child process, since it ends
  * the process it calls from.
  */
@@ -51,6 +52,19 @@
   EXPECT_LE(real.avail_phys, 0x7FFFFFFFu);
 }
 
+// Every flag of the DirectX probe, in the order of the record.
+bool OS_DX_PROBE::*const dx_steps[] = {
+    &OS_DX_PROBE::ddraw_loadable,  &OS_DX_PROBE::ddraw_create_found,  &OS_DX_PROBE::ddraw_created,
+    &OS_DX_PROBE::ddraw2,          &OS_DX_PROBE::dinput_loadable,     &OS_DX_PROBE::dinput_create_found,
+    &OS_DX_PROBE::coop_level,      &OS_DX_PROBE::primary_surface,     &OS_DX_PROBE::surface3,
+};
+// The real layer's answer.
+const OS_DX_PROBE dx_all_found{true, true, true, true, true, true, true, true, true};
+
+void expect_probe(const OS_DX_PROBE& got, const OS_DX_PROBE& want) {
+  for (const auto& step : dx_steps) EXPECT_EQ(got.*step, want.*step) << "probe step " << (&step - dx_steps);
+}
+
 TEST(OsSys, VersionAnswersNt5UntilFaked) {
   OS_OSVERSION v{};
   ASSERT_TRUE(os_sys_version_get(&v));
@@ -58,22 +72,48 @@
   EXPECT_EQ(v.major, 5u);
   OS_DX_PROBE p{};
   ASSERT_TRUE(os_sys_dx_probe(&p));
-  EXPECT_TRUE(p.ddraw_loadable && p.surface3);
+  expect_probe(p, dx_all_found);
 
   OS_OSVERSION fake{4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS};
-  // Only the first flag is set; the surface3 answer must therefore change from true to false.
+  // Only the first flag is set; every other answer must therefore change from true to false.
   OS_DX_PROBE probe{};
   probe.ddraw_loadable = true;
   os_sys_version_fake_set(&fake, &probe);
   ASSERT_TRUE(os_sys_version_get(&v));
+  EXPECT_EQ(v.major, 4u);
+  EXPECT_EQ(v.minor, 10u);
   EXPECT_EQ(v.build, 1998u);
+  EXPECT_EQ(v.platform_id, VER_PLATFORM_WIN32_WINDOWS);
   ASSERT_TRUE(os_sys_dx_probe(&p));
-  EXPECT_TRUE(p.ddraw_loadable);
-  EXPECT_FALSE(p.surface3);
+  expect_probe(p, probe);
   // Null for both brings the standard answers back for the tests that follow.
   os_sys_version_fake_set(nullptr, nullptr);
   ASSERT_TRUE(os_sys_version_get(&v));
   EXPECT_EQ(v.major, 5u);
+  ASSERT_TRUE(os_sys_dx_probe(&p));
+  expect_probe(p, dx_all_found);
+}
+
+TEST(OsSys, VersionAndProbeAreFakedApart) {
+  OS_OSVERSION v{};
+  OS_DX_PROBE p{};
+  OS_OSVERSION fake{4, 0, 950, VER_PLATFORM_WIN32_WINDOWS};
+  os_sys_version_fake_set(&fake, nullptr);
+  EXPECT_TRUE(os_sys_version_get(&v));
+  EXPECT_EQ(v.build, 950u);
+  EXPECT_TRUE(os_sys_dx_probe(&p));
+  expect_probe(p, dx_all_found);
+  // One flag at a time, so that two flags taken for each other would show.
+  for (const auto& step : dx_steps) {
+    OS_DX_PROBE probe{};
+    probe.*step = true;
+    os_sys_version_fake_set(nullptr, &probe);
+    EXPECT_TRUE(os_sys_version_get(&v));
+    EXPECT_EQ(v.major, 5u);
+    EXPECT_TRUE(os_sys_dx_probe(&p));
+    expect_probe(p, probe);
+  }
+  os_sys_version_fake_set(nullptr, nullptr);
 }
 
 TEST(OsSys, CommandLineJoinsTheArguments) {
@@ -88,7 +128,35 @@
   os_sys_shutdown();
 }
 
+TEST(OsSys, RequestedFailuresFollowTheirCounts) {
+  os_fault_set(OS_FAULT_SOUND_BUFFER, 2, 2);
+  for (bool fails : {false, false, true, true, false}) {
+    // A question at another point neither fails nor uses up the counts of this one.
+    EXPECT_FALSE(os_fault_hit(OS_FAULT_SOUND_CAPS));
+    EXPECT_EQ(os_fault_hit(OS_FAULT_SOUND_BUFFER), fails);
+  }
+  os_fault_set(OS_FAULT_SOUND_BUFFER, 0, 3);
+  EXPECT_TRUE(os_fault_hit(OS_FAULT_SOUND_BUFFER));
+  os_fault_set(OS_FAULT_SOUND_BUFFER, 0, 0);
+  EXPECT_FALSE(os_fault_hit(OS_FAULT_SOUND_BUFFER));
+  os_fault_set(OS_FAULT_SOUND_BUFFER, 0, 1);
+  os_fault_set(OS_FAULT_SOUND_CAPS, 0, 1);
+  os_fault_clear_all();
+  EXPECT_FALSE(os_fault_hit(OS_FAULT_SOUND_BUFFER));
+  EXPECT_FALSE(os_fault_hit(OS_FAULT_SOUND_CAPS));
+}
+
 void idle_tick(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {}
+
+TEST(OsSys, TimerThatCannotStartGivesNoId) {
+  os_fault_set(OS_FAULT_TIMER_START, 0, 1);
+  EXPECT_EQ(os_timer_start(1, 1, idle_tick, 0, TIME_PERIODIC), 0u);
+  // Only one failure was requested, so the next timer starts.
+  const uint32_t id = os_timer_start(1, 1, idle_tick, 0, TIME_PERIODIC);
+  EXPECT_NE(id, 0u);
+  os_timer_stop(id);
+  os_fault_clear_all();
+}
 
 TEST(OsSysDeathTest, ProcessExitFlushesAndEndsWithItsCodeWhileATimerRuns) {
   // Makes the child start the test program afresh instead of going on from a bare fork, which
